The contact banner gives the end of a reply window only as a date and a time of day. To find out how long is left, the user has to subtract from the device's clock, and the answer is wrong when that clock is wrong. Hovering over the line that names an expiry should show the hours and minutes left, in the screen's language, measured by the service's time and correct at the moment of hovering. This should work for the user's own reply window and for the temporary one granted to the other person. The banner's visible texts stay as they are.

The banner has three labels, `closed`, `until` and `manage`, and a row of buttons, and nothing in `ContactBanner` knows about time. As far as I know the program, `expiryLabel` gives an expiry as the local day, month and time, so the user sees when a window ends but not how long that is from now. The subtraction is left to the user, who does it against the device's clock. The record carries a server time next to its expiries, so a better answer is already at hand.

I put the time left in a tool tip rather than in the label. The visible lines come from `contactTexts`, which the screen also uses for its list of banners, so a changing number there would alter texts that other code probably relies on. A tool tip leaves those lines alone and appears only when somebody wants the detail.

Calling `setToolTip` during a redraw would be the shorter way, but the text would be fixed at that moment. If nothing else happens in the chat for twenty minutes, the tip would be twenty minutes out. I therefore override `event` in `ContactBanner` and work the text out for each `QEvent::ToolTip`. A label without a tool tip of its own ignores that event, and Qt then offers it to the parent with the position translated, so `childAt` finds the label under the pointer. I pass that label and its rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves the line.

The existing reply timer is not a usable source. The class keeps one such timer, which probably serves whichever window ends first, so its remaining time says nothing about the other window. Instead the banner keeps the record's server time and a `QElapsedTimer`, and the time left is the expiry minus the server time minus the elapsed seconds. The device's wall clock has no part in this. `redrawContactBanner` restarts the count only when the server time differs from the stored one, because a redraw for some other reason must not give back time that has already passed. A new record probably reaches the banner right after it loads, so the count starts close to the right moment.

Take a record with server time 1000, a reply expiry of 1600 and a granted expiry of 1200.5. At present, hovering over either line brings up nothing from the banner. With the new code, hovering over the `until` line 90 seconds after the record arrives leaves 510 seconds, which is 8.5 minutes, and the tip reads "9 min left". Hovering over the `manage` line immediately leaves about 200 seconds, and the tip reads "4 min left". A fresh window of 3600 seconds reads "1 h 0 min left". I round up so that the last part of a minute never reads as zero.

Some hovers must stay silent. The `manage` label can also carry a text without an expiry, so `manageExpires` is filled only when the user manages replies and the other person has no permanent access. It is empty anyway when no window is granted. An expiry without a server time has nothing to be measured from, and once no time is left `timeLeftText` returns an empty string. In all these cases the event goes on to `QWidget::event`, as it does for every other part of the banner.

The number format follows the screen's language through `QLocale`, with short units in both languages so that Arabic plural forms do not come into it. Windows longer than a day simply count more hours. `json::saturate` converts the rounded minutes to a whole number, so an absurdly large expiry cannot overflow the conversion.

A test should send a `QHelpEvent` to each label and read `QToolTip::text()`, once in English and once in Arabic. It should also check that a redraw with the same server time does not restart the count, that a record with a new server time does, and that permanent access, a missing server time and an expiry already past give no tip.

@@ -14,12 +14,15 @@
 #include "zentaro/core/time_texts.h"
 #include "zentaro/features/message_records.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,19 @@
 // A missing key reads as undefined and an ended window is stored as null; both mean that there is
 // no window.
 bool hasValue(const QJsonValue &value) { return !value.isNull() && !value.isUndefined(); }
+
+// "9 min left" or "1 h 5 min left", with a started minute counted as a whole one. Empty once no
+// time is left.
+QString timeLeftText(double seconds, bool arabic) {
+    if (!(seconds > 0)) return {};
+    const qint64 minutes = json::saturate(std::ceil(seconds / 60));
+    const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
+    QString length = locale.toString(minutes % 60) + (arabic ? QStringLiteral(" د") : QStringLiteral(" min"));
+    if (minutes >= 60)
+        length = locale.toString(minutes / 60) + (arabic ? QStringLiteral(" س ") : QStringLiteral(" h ")) + length;
+    if (arabic) return QStringLiteral("متبقٍ ") + length;
+    return length + QStringLiteral(" left");
+}
 
 } // namespace
 
@@ -72,6 +88,29 @@
     QPushButton *supervisor, *allowHour, *allowDay, *end;
     QWidget *buttons;
 
+    // What the tool tip over an expiry is worked out from. The time left counts from the server
+    // time of the record, so a wrong clock on the device does not shift it.
+    bool arabic = false;
+    std::optional<double> serverTime, untilExpires, manageExpires;
+    QElapsedTimer sinceServerTime;
+
+protected:
+    // The labels have no tool tip of their own, so Qt passes the event on to the banner. The text
+    // is made anew on each hover, since one set at a redraw would go stale.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = childAt(help->pos());
+        const std::optional<double> expires =
+            under == until ? untilExpires : under == manage ? manageExpires : std::nullopt;
+        if (!expires || !serverTime) return QWidget::event(event);
+        const double passed = double(sinceServerTime.elapsed()) / 1000.0;
+        const QString text = timeLeftText(*expires - *serverTime - passed, arabic);
+        if (text.isEmpty()) return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), text, under, under->rect());
+        return true;
+    }
+
 private:
     QLabel *line(const QString &name) {
         auto *label = new QLabel(this);
@@ -286,6 +325,15 @@
     b->allowHour->setVisible(!granted);
     b->allowDay->setVisible(!granted);
     b->end->setVisible(granted);
+    // For the tool tips with the time left. Only another server time restarts the count: a redraw
+    // of the same record must not give back the time already passed.
+    b->arabic = _arabic;
+    b->untilExpires = record.replyExpires();
+    b->manageExpires = manages && !record.peerPermanentAccess() ? record.ownReplyExpires() : std::nullopt;
+    if (b->serverTime != record.serverTime()) {
+        b->serverTime = record.serverTime();
+        b->sinceServerTime.start();
+    }
     // A blocked chat cannot open a window, but ending one stays possible. All three buttons rest
     // while a request is running.
     b->allowHour->setEnabled(!_managing && !blocked());
